The tests of the batch lists (groessen --stapel) leave some of the behaviour around faulty lines and exit statuses unchecked. A line with null bytes should be reported as soon as it is read, as an answer is, and not only once more input arrives. Small lists that mix good and faulty lines should have their whole output pinned: line numbers, order, the final count and the exit status, including a clean list whose last line has no line end. A list whose standard output is full should also be checked for exit status 1, because scripts rely on it.

The list tests at the end of this file mostly compare text. ListsEndWithTheirOutput feeds an endless list into /dev/full and takes only .text from the Answer, so the status is thrown away. ListsAnswerEachLineBeforeTheNextOneComes sends just two good lines, Al=100 and Al=50, so it says nothing about when a complaint about a bad line appears.

Both gaps matter to someone who drives the program from a script. If a list wrote its message about the full output and then ended with 0, the present check would still pass, and a script would take a truncated result for a complete one. Likewise, if faults were held back until more input came, a program talking to the list through pipes would hang on the first bad line, and today's two good lines would not reveal it.

For the full output, I keep the Answer and check its text and its status. With yes feeding the list, the shell returns the status of the last command in the pipeline, which is zerna-cli, so the number is the one I want. The expected value is 1, the status for failures during a run. The neighbouring check with head -2 is different: its status belongs to head, so checking it there would prove nothing about our program.

For the timing, I extend the existing FIFO conversation instead of building a second one. The loop sends three lines, with a null byte between the two alloys. Since echo cannot portably write a null byte, the loop uses printf with the line as its format, which turns \0 into that byte. Today the expected text is Al=100 with 3, then Al=50 with 1.5. With the new loop, "Zeile 2: Nullbytes; erwartet wird Text in UTF-8" stands between them, and that also pins the line number in a list that is still open.

The report has to travel through the same FIFO as the answers, so standard error is redirected there with 2>&1. Otherwise the loop's read would wait for a line that went straight to the test's own output. The closing count of faults is written only after the shell has gone and the FIFO has no reader, so it does not reach the compared text. This relies on the program writing its error lines without delay. That is probably so, since standard error is normally unbuffered, but a failure here would show as a hanging test, so it has to be confirmed by running it.

The numbering, order and count deserve a test of their own with tiny lists, where the complete output fits into a table row. The first row is Al=100 and Al=50 without a final line end: it expects the header, both answers and status 0. The second starts with a null byte and has another fault on line 3, so it expects "Zeile 1", the answer for Al=100, "Zeile 3", the answer for Al=50, then "zerna-cli: 2 Fehler" and status 1. The third puts null bytes behind otherwise valid alloys, which must be refused and not answered as though the text ended there.

I place this test before ListsTakeNoMoreMemoryTheLongerTheyAre and do not add the rows to that one. Its subject is memory, and these rows need neither a limit nor a large input. A table also suits them, because the rows differ only in input, output and status, and SCOPED_TRACE names the list that fails. I use two faults in both faulty rows so that the closing line has the same wording in each.

The valences are simple on purpose: Al=100 gives 3 and Al=50 gives 1.5, the values that the FIFO test already expects, so no new assumption about number formatting comes in. The comment at the top of the file lists what is tested, so it should mention faulty lines as well. Everything stays within run and Answer from Kommandozeile, and no support header has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line program as a whole: output encodings, a full standard output, round trips
  * of the element table, pictures through zerna-bild, finding the data file, memory and streaming
- * of long batch lists. Each run starts in the test folder, so relative files land there.
+ * of long batch lists, and the faulty lines in them. Each run starts in the test folder, so
+ * relative files land there.
  */
 #include "support/Kommandozeile.h"
 
@@ -147,6 +148,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "elemente.dat")) << "the command line writes none";
 }
 
+TEST_F(cliTest, ListsGoOnAfterFaultyLinesAndCountThem)
+{
+    const std::string nullbytes = ": Nullbytes; erwartet wird Text in UTF-8\n";
+    const struct {
+        const char* lines; // as printf of the shell reads them
+        std::string answers;
+        int status;
+    } rows[] = {
+        // The last line is answered without a line end, too.
+        {"Al=100\\nAl=50", "Al=100\t3\nAl=50\t1.5\n", 0},
+        {"\\0\\nAl=100\\n\\0\\nAl=50\\n",
+            "Zeile 1" + nullbytes + "Al=100\t3\nZeile 3" + nullbytes + "Al=50\t1.5\nzerna-cli: 2 Fehler\n", 1},
+        // A null byte behind an alloy does not end the text there; the whole line is refused.
+        {"Al=50\\nAl=100\\0\\nAl=100\\nAl=50\\0",
+            "Al=50\t1.5\nZeile 2" + nullbytes + "Al=100\t3\nZeile 4" + nullbytes + "zerna-cli: 2 Fehler\n", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lines);
+        const Answer answer = run(std::string("formel 1 >/dev/null; printf '") + row.lines
+            + "' | zerna-cli groessen --stapel --groessen 0");
+        EXPECT_EQ(answer.text, "Legierung\tmittlere Valenz [e/a]\n" + row.answers);
+        EXPECT_EQ(answer.status, row.status);
+    }
+}
+
 TEST_F(cliTest, ListsTakeNoMoreMemoryTheLongerTheyAre)
 {
 #ifdef __SANITIZE_ADDRESS__ // takes terabytes of addresses
@@ -171,7 +197,10 @@
     // yes never stops, so the run only ends because the list stops once its output cannot be
     // written or is closed.
     const std::string endless = "formel 1 >/dev/null; yes Al=100 | zerna-cli groessen --stapel --groessen 0";
-    EXPECT_EQ(run(endless + " >/dev/full").text, "zerna-cli: Die Standardausgabe kann nicht geschrieben werden\n");
+    const Answer full = run(endless + " >/dev/full");
+    EXPECT_EQ(full.text, "zerna-cli: Die Standardausgabe kann nicht geschrieben werden\n");
+    // The status of a pipeline is that of its last command, here zerna-cli.
+    EXPECT_EQ(full.status, 1);
     EXPECT_EQ(run(endless + " | head -2").text, "Legierung\tmittlere Valenz [e/a]\nAl=100\t3\n");
 }
 
@@ -179,11 +208,13 @@
 {
     // Two FIFOs keep input and output open; the first read takes the header, and each later read
     // would block forever if the answer waited for the next line.
-    const Answer answer = run("formel 1 >/dev/null; mkfifo in out; zerna-cli groessen --stapel --groessen 0 <in >out & "
-                              "exec 5>in 6<out; read -r x <&6; for al in 100 50; do echo Al=$al >&5; read -r x <&6; "
-                              "echo \"$x\"; done");
+    // Errors take the same way as the answers, so a faulty line must be reported at once as well.
+    const Answer answer = run("formel 1 >/dev/null; mkfifo in out; "
+                              "zerna-cli groessen --stapel --groessen 0 <in >out 2>&1 & "
+                              "exec 5>in 6<out; read -r x <&6; for line in 'Al=100' '\\0' 'Al=50'; do "
+                              "printf \"$line\\n\" >&5; read -r x <&6; echo \"$x\"; done");
     // Half the aluminium gives half of its valence 3.
-    EXPECT_EQ(answer.text, "Al=100\t3\nAl=50\t1.5\n");
+    EXPECT_EQ(answer.text, "Al=100\t3\nZeile 2: Nullbytes; erwartet wird Text in UTF-8\nAl=50\t1.5\n");
 }
 
 } // namespace zerna
